A run's barcode images lie in its private folder and reach the printer as paths written in print files. Those files write a character outside Windows-1252 as "?", but we only check the temporary folder's path for quotes, double quotes and line ends. With such a character in the $TMPDIR path, the images named do not exist and the barcodes are lost. The run should use /tmp then, as it already does for quotes. Whenever /tmp is used instead and the run's folder cannot be made, the failure reason should also name both folders, because the system's error alone points the user at the wrong one.

The temporary folder's path matters here because it becomes part of the text in a print file: the barcode images lie in the run's folder, and the printer finds them through a value that holds their path. If the print file does not give that path back character for character, it names images that do not exist. strTemporal exists to prevent this, and it falls back to /tmp when the path would be altered.

Its test is incomplete, though. It compares the path with gesiimg::strValorEnLinea of the same path, and that function is documented as turning quotes, double quotes, CR and LF into blanks. The description of print records in registrosimpresion.h names a second loss: characters outside Windows-1252 are written as "?". The comparison probably does not notice that one, since the substitution belongs to writing the file and not to the function's stated job.

Take $TMPDIR set to /srv/temporal-Łódź. It holds no quote and no line end, so the present comparison finds both texts equal and the folder is kept. For user 1000 the base is /srv/temporal-Łódź/QVM84706-1000, and every image path in a print file starts with /srv/temporal-?ód?, which is not a folder. With the wider check, Ł (U+0141) and ź (U+017A) are recognised as not representable, so the base becomes /tmp/QVM84706-1000 and the paths survive. By contrast, /srv/año is kept before and after, because ñ is U+00F1 and Windows-1252 has it.

The character check has to be exact in both directions. Accepting only ASCII would be simpler, but it would move every user with an accented folder name to /tmp for no reason. Accepting Latin-1 would still reject valid characters such as the euro sign or the typographic quotes. So I accept everything below U+0080, the range U+00A0 to U+00FF, and the 27 characters that Windows-1252 places in its bytes 80 to 9F. Those 27 stand in an ascending table, which makes std::binary_search valid on it. I prefer the small table to a text codec, because whether a Windows-1252 codec is available depends on how Qt was built.

Some inputs at the edges are worth settling. The control characters U+0080 to U+009F are refused, since treatment of the few unassigned bytes varies between encoders and /tmp is the safe answer. A character outside the basic plane is two surrogates in a QString, and neither passes. A decomposed ñ, an n followed by U+0303, is refused too, which is right because the combining tilde would be written as "?". Only the temporary folder needs the check: the prefix, the user id and the RUN name with its digits are all ASCII.

The existing comparison with strValorEnLinea stays as the first half of the condition. That function owns the rule about quotes and line ends, and repeating those characters here would leave two places to keep in step.

Using /tmp more often makes an existing awkwardness worse. When privateBase or make fails, p_strError receives only the strerror text. A user who pointed $TMPDIR at a writable folder would read "Permission denied" and inspect that folder, although the refusal came from /tmp. For that reason the choice has to return both the folder used and the one passed over, and a plain QString is no longer enough. A small struct local to this file carries the two, and the three failure paths build their reason from it.

With the example folder and a refusal in /tmp, the present text "Permission denied" becomes "Permission denied (/tmp, en lugar de /srv/temporal-Łódź)". When $TMPDIR is accepted, the passed-over folder is empty and the reason is exactly the strerror text of today, so a caller sees different wording only in the fallback case. That case includes paths with quotes, which already fell back. I still start the reason with the system's error, so it is never empty, which matters because principal.cpp tests the text for emptiness after a failure. I insert both paths with one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down that a folder with Ł puts the run under CarpetaEjecucion::strBase of /tmp, while folders with ñ and with € keep it inside. carpeta_test.cpp already distinguishes runs that stay inside from runs that go to /tmp, so such cases probably fit there. One cost remains: folders that dead runs left under a path now refused are no longer cleaned by later runs, because removeAbandoned works on the chosen base. I accept that, since those are leftovers from runs whose barcodes could not print anyway.

@@ -2,7 +2,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/system.h"
 #include "printing/gesiimg/registrosimpresion.h"
@@ -13,15 +15,53 @@
 
 const QString kPrefijo = QStringLiteral("QVM84706");
 
+// The characters Windows-1252 holds beyond Latin-1 (its bytes 80 to 9F), in
+// ascending order.
+constexpr char16_t kExtrasAnsi[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, //
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, //
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether a print file keeps the path as it is: a quote, double quote or
+// line end becomes a blank there, a character outside Windows-1252 a "?".
+bool booCabeEnImpresion(const QString &p_strRuta)
+{
+    return gesiimg::strValorEnLinea(p_strRuta) == p_strRuta
+        && std::all_of(p_strRuta.cbegin(), p_strRuta.cend(), [](QChar p_chr) {
+               const char16_t c = p_chr.unicode();
+               return c < 0x80 || (c >= 0xA0 && c <= 0xFF)
+                   || std::binary_search(std::begin(kExtrasAnsi), std::end(kExtrasAnsi), c);
+           });
+}
+
+struct Temporal
+{
+    QString strCarpeta;
+    // The folder it takes the place of; empty when it takes none's.
+    QString strDescartada;
+};
+
 // The folder the runs' base goes in. The barcode images lie in the run's
-// folder and reach the printer as values of print files, which hold no
-// quote, double quote or line end (each becomes a blank): a temporary
-// folder whose path holds one would name images that do not exist, so the
-// system's own temporary folder takes its place.
-QString strTemporal()
+// folder and reach the printer as values of print files: a temporary folder
+// whose path a print file does not keep would name images that do not
+// exist, so the system's own temporary folder takes its place.
+Temporal temporalElegida()
 {
-    const QString strCarpeta = qv::sys::tempFolder();
-    return gesiimg::strValorEnLinea(strCarpeta) == strCarpeta ? strCarpeta : QStringLiteral("/tmp");
+    const QString strPedida = qv::sys::tempFolder();
+    if (booCabeEnImpresion(strPedida))
+        return {strPedida, QString()};
+    return {QStringLiteral("/tmp"), strPedida};
+}
+
+// The system's reason, with both folders when one took the other's place:
+// the user would otherwise look for the fault in the folder not used.
+QString strMotivo(int p_intError, const Temporal &p_temporal)
+{
+    const QString strError = QString::fromLocal8Bit(std::strerror(p_intError));
+    if (p_temporal.strDescartada.isEmpty())
+        return strError;
+    return strError + QStringLiteral(" (%1, en lugar de %2)").arg(p_temporal.strCarpeta, p_temporal.strDescartada);
 }
 
 } // namespace
@@ -34,9 +74,10 @@
 bool CarpetaEjecucion::booPreparar(QString &p_strError)
 {
     int intError = 0;
-    const std::optional<QString> base = qv::ownedfolder::privateBase(strTemporal(), kPrefijo, &intError);
+    const Temporal temporal = temporalElegida();
+    const std::optional<QString> base = qv::ownedfolder::privateBase(temporal.strCarpeta, kPrefijo, &intError);
     if (!base) {
-        p_strError = QString::fromLocal8Bit(std::strerror(intError));
+        p_strError = strMotivo(intError, temporal);
         return false;
     }
     qv::ownedfolder::OwnedFolder::removeAbandoned(*base);
@@ -52,11 +93,11 @@
             return true;
         case qv::ownedfolder::OwnedFolder::Outcome::Exists: continue;
         case qv::ownedfolder::OwnedFolder::Outcome::Failed:
-            p_strError = QString::fromLocal8Bit(std::strerror(m_carpeta.error()));
+            p_strError = strMotivo(m_carpeta.error(), temporal);
             return false;
         }
     }
-    p_strError = QString::fromLocal8Bit(std::strerror(EEXIST));
+    p_strError = strMotivo(EEXIST, temporal);
     return false;
 }
 
